When the picture decoding tests fail, they often say too little or stop too soon. If a decoder accepts a picture it should refuse, some checks end in a variant access exception. The check that runs a damaged file through every decoding path gives up at the first path that accepts it. The flat PNG builder ignores zlib failures and can then loop forever. The oversized JPEG test does not notice when it finds no size to overwrite. Each of these should fail with a readable message that says what went wrong, without loosening any existing check.

These tests mostly check refusals, so the failure that matters most is a decoder accepting something it should turn away. That is where the present code reports worst. `Result<T>::error()` is a `std::get<1>` on a variant, so calling it on a result that holds a value throws `std::bad_variant_access`. The 12000 x 12000 checks and the 16000 x 16000 JPEG check both call `.error()` directly on what `decodeImage` returns, without asking `ok()` first.

Suppose `decodeImage` wrongly accepted the 12000 x 12000 PNG with 3 channels. Under the present lines the test body ends with an exception about a variant. It does not show the expected text beside what came back, the 4-channel case never runs, and neither does the reduced decoding. I want an ordinary comparison failure there, with `tooLarge` on one side, something that plainly says no error occurred on the other, and the channel count beside it.

`expectRefusedEverywhere` avoids the exception by putting `ASSERT_FALSE(...ok())` before each comparison, but that has its own cost. A fatal assertion returns from the helper, so if `readImageSize` accepts a truncated file, the calls to `decodeImage` and `decodeImageReduced` are skipped. The reader cannot tell whether one path or all of them lost the check. The messages also carry only `name`, so a failure inside the channel loop does not say whether it was 3 or 4 channels.

One small template, `errorOf`, solves both problems. It returns the message of a failed result and the text "(no error)" for a successful one. Since every refusal text expected here is a real sentence, "(no error)" can never satisfy a comparison. The pair of `ASSERT_FALSE` and `EXPECT_EQ` therefore becomes a single `EXPECT_EQ` of the same strength: it fails when the result is ok, and it fails when the message differs. I could instead repeat the `ok()` assertion in front of the bare calls, but that would spread the early exit to more places.

With a non-fatal comparison, `expectRefusedEverywhere` goes through all its calls whatever the first one gives. For a file where only the 3-channel decoding succeeds, the present helper stops at that point and prints the name alone. The new one reports "(no error)" against the damage message, adds "decodeImage with 3 channels", and still tries 4 channels and the reduced decoding. Nothing after the comparisons dereferences a result, so continuing is safe.

The PNG builder has a different weakness: the return values of `deflateInit`, `deflate` and `deflateEnd` are all dropped. If `deflateInit` fails, for example with `Z_MEM_ERROR`, the stream has no usable state and each `deflate` call returns `Z_STREAM_ERROR` without consuming input. The inner loop runs while `z.avail_in > 0`. For a width of 6000 the row holds 18001 bytes, `avail_in` stays at 18001, and the loop never ends. A hung test program is the least helpful report there is.

So I check `deflateInit` right away, and each `deflate` inside the loop, and on failure record it with `ADD_FAILURE` and return an empty picture. `zError` turns the code into zlib's own wording, so the `Z_MEM_ERROR` case reads "deflateInit: insufficient memory". `ADD_FAILURE` suits this function better than `ASSERT`, which cannot be used where a value has to be returned. With empty bytes, the 12000 x 12000 case then stops at its existing `ASSERT_TRUE(size.ok())`.

The accepted return codes need care. `Z_OK` is normal while rows are fed, and also when finishing needs more output room; `Z_STREAM_END` is the normal end. `Z_BUF_ERROR` means that no progress was possible, which should not happen here, because each call has either input or `Z_FINISH`, and output space is available. Treating it as a failure is therefore right. On that path I release the stream before returning. On the normal path I expect `deflateEnd` to return `Z_OK`, since it reports `Z_DATA_ERROR` when a stream is discarded while still in progress.

The JPEG test has a silent assumption. It searches for the bytes 0xFF 0xC0 and writes 0x3E80, which is 16000, into both dimensions. If the encoder ever wrote another kind of frame header, the loop would finish with nothing changed, a 16 x 16 picture would decode normally, and `.error()` would throw. The cause would be the fixture, but the symptom would point at the decoder. A flag set where the size is written, asserted after the loop, puts the blame in the right place. An assertion is appropriate here because the rest of the test means nothing without the overwritten size.

No expected text or limit changes, and no condition becomes weaker, so with decoders that behave as they should these tests pass as before. I do not see a need for a separate test of `errorOf`, as it is one expression and the comparisons use its failure branch on each run. What still has to be checked is that `zError` links in each build, which it probably does, since it is exported by the same zlib that already supplies `deflate`.

@@ -166,19 +166,22 @@
   return out;
 }
 
-// Every decoding path gives `error`.
+// The message of a result that should be a failure. One that succeeded gives "(no error)", so that
+// a comparison reports it: error() itself throws when the result holds a value.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.error();
+}
+
+// Every decoding path gives `error`. A path that does not is named, and the others are still tried.
 void expectRefusedEverywhere(const Bytes& bytes, const std::string& error, const std::string& name) {
-  const auto size = readImageSize(bytes.data(), bytes.size());
-  ASSERT_FALSE(size.ok()) << name;
-  EXPECT_EQ(size.error(), error) << name;
+  EXPECT_EQ(errorOf(readImageSize(bytes.data(), bytes.size())), error) << name << ", readImageSize";
   for (std::uint32_t channels : {3u, 4u}) {
-    const auto whole = decodeImage(bytes.data(), bytes.size(), channels);
-    ASSERT_FALSE(whole.ok()) << name;
-    EXPECT_EQ(whole.error(), error) << name;
-  }
-  const auto reduced = decodeImageReduced(bytes.data(), bytes.size(), 10, 10);
-  ASSERT_FALSE(reduced.ok()) << name;
-  EXPECT_EQ(reduced.error(), error) << name;
+    EXPECT_EQ(errorOf(decodeImage(bytes.data(), bytes.size(), channels)), error)
+        << name << ", decodeImage with " << channels << " channels";
+  }
+  EXPECT_EQ(errorOf(decodeImageReduced(bytes.data(), bytes.size(), 10, 10)), error)
+      << name << ", decodeImageReduced";
 }
 
 // Qt's JPEG, GIF and BMP readers draw such files as far as they go, grey or black below, without
@@ -272,7 +275,11 @@
   Bytes row(1 + std::size_t(width) * 3, 0x40);
   row[0] = 0;
   z_stream z{};
-  deflateInit(&z, 6);
+  const int started = deflateInit(&z, 6);
+  if (started != Z_OK) {
+    ADD_FAILURE() << "deflateInit: " << zError(started);
+    return {};
+  }
   Bytes idat(1 << 16);
   std::size_t used = 0;
   for (std::uint32_t y = 0; y <= height; ++y) {
@@ -282,11 +289,16 @@
       if (idat.size() - used < 4096) idat.resize(idat.size() * 2);
       z.next_out = idat.data() + used;
       z.avail_out = uInt(idat.size() - used);
-      deflate(&z, y < height ? Z_NO_FLUSH : Z_FINISH);
+      const int result = deflate(&z, y < height ? Z_NO_FLUSH : Z_FINISH);
+      if (result != Z_OK && result != Z_STREAM_END) {  // it would take no more input: the loop would not end
+        ADD_FAILURE() << "deflate at row " << y << " of " << height << ": " << zError(result);
+        deflateEnd(&z);
+        return {};
+      }
       used = idat.size() - z.avail_out;
     } while (z.avail_in > 0 || (y == height && z.avail_out == 0));
   }
-  deflateEnd(&z);
+  EXPECT_EQ(deflateEnd(&z), Z_OK) << "the compressed rows are incomplete";
   idat.resize(used);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   chunk(png, "IHDR", ihdr);
@@ -316,8 +328,10 @@
   const auto size = readImageSize(huge.data(), huge.size());
   ASSERT_TRUE(size.ok()) << size.error();
   EXPECT_EQ(size->width, 12000u);
-  for (std::uint32_t channels : {3u, 4u}) EXPECT_EQ(decodeImage(huge.data(), huge.size(), channels).error(), tooLarge);
-  EXPECT_EQ(decodeImageReduced(huge.data(), huge.size(), 100, 100).error(), tooLarge);
+  for (std::uint32_t channels : {3u, 4u}) {
+    EXPECT_EQ(errorOf(decodeImage(huge.data(), huge.size(), channels)), tooLarge) << channels << " channels";
+  }
+  EXPECT_EQ(errorOf(decodeImageReduced(huge.data(), huge.size(), 100, 100)), tooLarge);
 }
 
 // A JPEG far beyond the limit still decodes reduced: only the reduced size is allocated.
@@ -325,13 +339,16 @@
   // A JPEG header that announces 16000 x 16000: the check happens before any scan is read.
   QImage small = pattern(16, 16);
   Bytes jpeg = encoded(small, "jpeg");
+  bool announced = false;
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // SOF0: length, precision, height, width
       jpeg[i + 5] = 0x3E, jpeg[i + 6] = 0x80, jpeg[i + 7] = 0x3E, jpeg[i + 8] = 0x80;
+      announced = true;
       break;
     }
   }
-  const std::string whole = decodeImage(jpeg.data(), jpeg.size(), 4).error();
+  ASSERT_TRUE(announced) << "the encoded JPEG has no SOF0 segment to write the size into";
+  const std::string whole = errorOf(decodeImage(jpeg.data(), jpeg.size(), 4));
   EXPECT_EQ(whole.rfind("the picture is too large: 16000 x 16000 pixels", 0), 0u) << whole;
   const auto reduced = decodeImageReduced(jpeg.data(), jpeg.size(), 100, 100);
   if (!reduced.ok()) EXPECT_EQ(reduced.error().find("too large"), std::string::npos) << reduced.error();
